The devices file tests are hard to read where they build their input. In the refusal cases, nearly every row spells out a full name, MAC and address, although only one field is what the case is about, so the fault under test has to be picked out by eye. The header line is written out twice, and two tests repeat the same pair of checks that a file was accepted with the right number of devices. Make each refusal case show the field it spoils, and state the shared parts once. The inputs and expected messages must stay the same, and no check may be weakened.

The refusal cases are a table of file texts paired with the error that the reader must give. Most of the texts differ in a single field, but the table does not show that. Eleven of the rows write the MAC 02-00-00-00-00-02 in full, and eight of those also write 10.0.0.2, whether the case is about a fault option, an unusable folder name or something else. To learn what `"b,02-00-00-00-00-02,10.0.0.2,--bogus\n"` is testing, I have to parse the row and compare it with its neighbours.

The cost is more than visual noise. These rows are only useful if everything except the tested field is good. If someone copies a row and slips in the MAC or the address, the reader may refuse it for the wrong reason. The expected message would usually catch that, but the fault cases only compare the start `line 2: faults: `, because the library words the rest. I want the good values to live in one place, so that a new case cannot get them wrong.

The header `name,mac,device_ip,faults` has the same problem on a smaller scale. The boot loader test writes it as the first line of its text, and the refusal test writes it again as a local constant. The order of the fields in a row depends on that header, so the header and whatever builds a row belong side by side. I move the constant up to the helpers at the top and let both tests use it.

For the rows I add a small aggregate, `RowFields`, whose members default to a good row: name `b`, MAC 02-00-00-00-00-02, address 10.0.0.2 and no faults. A function `row` joins them with commas and ends the line. A case then passes only the field it changes, through a designated initializer. The refusal loop already calls `starts_with` on a string, which is C++20, so designated initializers need no newer language version than the tests already require.

I considered a function with four string parameters instead. It would remove the commas but not the repetition, since a case about faults would still have to pass the name, MAC and address before it. One function per field, such as one for names and one for faults, would avoid that, but it would need several near-identical functions and still would not cover the row that repeats a MAC. Naming the field at the call is shorter and says what the case is about.

Taking the unknown option as an example, the present text after the header is `b,02-00-00-00-00-02,10.0.0.2,--bogus` with a line end. Under the new lines, `row({.faults = "--bogus"})` takes the three defaults, joins them with the given faults, and yields exactly those characters. The reader therefore gets the same input, and the expected start `line 2: faults: ` still applies. With `row({.device_ip = "0.0.0.0"})` the faults stay empty, so the result is `b,02-00-00-00-00-02,0.0.0.0,` and a line end, including the trailing comma that keeps the row at four fields.

Quoting needs some care. Two name cases wrap the name in double quotes because they put a backslash or a tab inside a quoted field. `row` does no quoting of its own: it writes each field as given, so those cases keep their quotes in the value they pass. That is deliberate, because a helper that quoted automatically would hide part of the input from a test whose subject is what the raw text means. For `"\"a\tb\""` the row still begins with a quote, then `a`, a tab, `b` and a closing quote, and the message still shows the tab as `\x09`.

Not everything should go through the helper. The case with two fields where the header has four is about a row of the wrong shape, which `row` cannot produce, so it stays a literal. The blank line before the repeated MAC also stays a separate `"\n"`, since it is what moves that row to line 4. In the boot loader test I only replace the header: its two rows each have their own name, MAC and address, so nothing is repeated there that defaults would save. The accepted row `good` does use the helper, with its three fields named.

The other repetition is the pair of assertions after a successful read: `table.error` is empty, and `table.devices` has the expected size. Both must be fatal, because the tests go on to index into the vector. Moving two `ASSERT_EQ` lines into an ordinary helper would lose that, since a fatal assertion only returns from the function it stands in, and the caller would carry on with a vector that may be empty.

So `gives_devices` returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`, which keeps the stop in the test itself. The helper looks at the error first, as the present lines do, so a refused file is reported with the reader's own message rather than only as a wrong count. If a table has no error but holds 1 device where 2 are expected, the present lines fail on the second assertion. The new one fails as well, with the text `1 devices where 2 were expected`. The wording on failure changes, but what passes and what fails does not.

The count parameter is a `std::size_t`, so I include `<cstddef>` for it. The struct members all have default initializers, `faults` included with empty braces. That matters because compilers can warn about members left out of a designated initializer when they have no default, and I do not know whether the build treats warnings as errors. Keeping the header as a `std::string` also lets the existing `header + good` expressions work as they are.

No new test is needed, since the behaviour of the reader is not in question. What has to hold is that each case still feeds the reader the same characters and expects the same message. I check that by expanding each `row` call by hand against the literal it replaces, paying most attention to the trailing comma, the quoted names and the line numbers in the messages. The loop that compares the messages is left alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 namespace vexa::sim {
@@ -14,6 +15,34 @@
 DeviceTable read(const std::string& text, const SimOptions& defaults = {}) {
   std::istringstream in(text);
   return read_device_table(in, defaults);
+}
+
+// The plain header, for the tests that are not about the columns; row() follows its order.
+const std::string header = "name,mac,device_ip,faults\n";
+
+// The fields of one row under `header`, good as they stand: a case names only what it changes.
+struct RowFields {
+  std::string name = "b";
+  std::string mac = "02-00-00-00-00-02";
+  std::string device_ip = "10.0.0.2";
+  std::string faults{};
+};
+
+// The row as the file holds it, each field written as given: a case brings its own quotes.
+std::string row(const RowFields& fields) {
+  return fields.name + "," + fields.mac + "," + fields.device_ip + "," + fields.faults + "\n";
+}
+
+// Whether the file was good and gave `count` devices; if not, the reader's refusal is told.
+::testing::AssertionResult gives_devices(const DeviceTable& table, std::size_t count) {
+  if (!table.error.empty()) {
+    return ::testing::AssertionFailure() << "refused: " << table.error;
+  }
+  if (table.devices.size() != count) {
+    return ::testing::AssertionFailure()
+           << table.devices.size() << " devices where " << count << " were expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceTable, GivesEachRowItsAddressMacFolderAndFaults) {
@@ -31,8 +60,7 @@
       "\r\n"
       "192.168.1.13,02-00-00-00-01-03,\"a,b\",,\"--seed 4 --sname \"\"x y\"\"\",,\r\n",
       defaults);
-  ASSERT_EQ(table.error, "");
-  ASSERT_EQ(table.devices.size(), 3u);
+  ASSERT_TRUE(gives_devices(table, 3));
 
   const TableDevice& first = table.devices[0];
   EXPECT_EQ(first.line, 2u);
@@ -65,13 +93,12 @@
   SimOptions defaults;
   defaults.boot_faults.board.request_interval = std::chrono::milliseconds(500);
   const DeviceTable table = read(
-      "name,mac,device_ip,faults\n"
-      "cut,02-00-00-00-01-01,192.168.1.11,--in-boot-loader --power-cut-at-block 40 "
-      "--power-back-after 0.5\n"
-      "whole,02-00-00-00-01-02,192.168.1.12,\n",
+      header +
+          "cut,02-00-00-00-01-01,192.168.1.11,--in-boot-loader --power-cut-at-block 40 "
+          "--power-back-after 0.5\n"
+          "whole,02-00-00-00-01-02,192.168.1.12,\n",
       defaults);
-  ASSERT_EQ(table.error, "");
-  ASSERT_EQ(table.devices.size(), 2u);
+  ASSERT_TRUE(gives_devices(table, 2));
   const BoardPlan& cut = table.devices[0].options.boot_faults.board;
   EXPECT_TRUE(cut.start_in_boot_loader);
   EXPECT_EQ(cut.request_interval, std::chrono::milliseconds(500));
@@ -86,8 +113,7 @@
 TEST(DeviceTable, RefusesABadFileNamingTheLine) {
   // What every devices file must hold is the reader's (tests/unit/devices_file_test.cpp); here
   // what a simulated device needs beyond it, and that the reader's refusals come through.
-  const std::string header = "name,mac,device_ip,faults\n";
-  const std::string good = "a,02-00-00-00-00-01,10.0.0.1,\n";
+  const std::string good = row({.name = "a", .mac = "02-00-00-00-00-01", .device_ip = "10.0.0.1"});
   struct Case {
     std::string text;
     std::string error;  // the whole message, or its start where CLI11 words the rest
@@ -96,24 +122,21 @@
       {"", "the file is empty: it needs a header line such as mac,device_ip"},
       {header, "no devices: the file has a header but no rows"},
       {header + good + "b,02-00-00-00-00-02\n", "line 3: 2 fields where the header has 4"},
-      {header + good + "\n" + "b,02:00:00:00:00:01,10.0.0.2,\n",
+      {header + good + "\n" + row({.mac = "02:00:00:00:00:01"}),
        "line 4: MAC 02-00-00-00-00-01 is already on line 2"},
-      {header + "b,02-00-00-00-00-02,0.0.0.0,\n",
+      {header + row({.device_ip = "0.0.0.0"}),
        "line 2: device_ip '0.0.0.0' is not a device's IPv4 address: a device listens on one "
        "address of its own"},
-      {header + good + "b,02-00-00-00-00-02,255.255.255.255,\n",
+      {header + good + row({.device_ip = "255.255.255.255"}),
        "line 3: device_ip '255.255.255.255' is not a device's IPv4 address"},
-      {header + "b,02-00-00-00-00-02,10.0.0.2,--refuse 9:start:3\n", "line 2: faults: "},
-      {header + "b,02-00-00-00-00-02,10.0.0.2,--bogus\n", "line 2: faults: "},
-      {header + "b,02-00-00-00-00-02,10.0.0.2,extra words\n", "line 2: faults: "},
-      {header + "b,02-00-00-00-00-02,10.0.0.2,--help\n", "line 2: faults: "},
-      {header + good + "../up,02-00-00-00-00-02,10.0.0.2,\n",
-       "line 3: name '../up' cannot be a folder name"},
-      {header + "..,02-00-00-00-00-02,10.0.0.2,\n", "line 2: name '..' cannot be a folder name"},
-      {header + "\"a\\b\",02-00-00-00-00-02,10.0.0.2,\n",
-       "line 2: name 'a\\b' cannot be a folder name"},
-      {header + "\"a\tb\",02-00-00-00-00-02,10.0.0.2,\n",
-       "line 2: name 'a\\x09b' cannot be a folder name"},
+      {header + row({.faults = "--refuse 9:start:3"}), "line 2: faults: "},
+      {header + row({.faults = "--bogus"}), "line 2: faults: "},
+      {header + row({.faults = "extra words"}), "line 2: faults: "},
+      {header + row({.faults = "--help"}), "line 2: faults: "},
+      {header + good + row({.name = "../up"}), "line 3: name '../up' cannot be a folder name"},
+      {header + row({.name = ".."}), "line 2: name '..' cannot be a folder name"},
+      {header + row({.name = "\"a\\b\""}), "line 2: name 'a\\b' cannot be a folder name"},
+      {header + row({.name = "\"a\tb\""}), "line 2: name 'a\\x09b' cannot be a folder name"},
   };
   for (const Case& c : cases) {
     const DeviceTable table = read(c.text);
